On a compressed queue, flush() does exactly what prime() does, and stop(false) just plays out what has already been decoded. Audio the decoder still holds after the last packet is never asked for, so the end of a stream can be cut off. Both calls should make that remaining audio play after the buffers enqueued before them, and a queue that is playing out should stop only after it. Audio from before an immediate stop must not come back this way. Buffers enqueued after either call may start on a fresh decoder. Linear PCM queues should behave as they do today.

The queue feeds packets to the decoder and takes whatever PCM each decode() call returns, but it never tells the decoder that the stream has ended. flush() simply returns prime(), which is about decoding what is queued. stop(false) sets stopAfterDrain and lets the output run dry. If the decoder or its converter holds samples back until more input arrives, those samples stay inside `dec`. The header describes flush() as covering a partial decoder frame, so the code falls short of its own contract.

PacketDecoder already offers flush(out), which appends what the decoder and the converter still hold. The question is therefore where to call it. The decoder belongs to the queue's thread, so calling it directly from AudioQueue::flush() or stop() would race with a decode in progress. The request has to travel to that thread and take effect after the buffers that were enqueued before it.

The `pending` deque already gives exactly that order, so I represent the end of the stream as a Pending entry whose `buf` is null. A separate flag would need its own wake-up condition, its own clause in the waiting code and its own reset on an immediate stop. It would also lose its position relative to buffers enqueued afterwards. With a marker in `pending`, code that waits for the deque to become empty covers the drain too, and an immediate stop discards the marker when it clears the deque.

A null `buf` must not reach the code that hands buffers back. In stop(true), the loop over `pending` would push a null pointer to `completed` and decrement `queued`, although the marker was never counted. It now skips such entries. The same applies in threadMain when the epoch changed during the decode, so that branch now requires `p.buf`. The chunk made from a drain has a null `done`, which stop(true) already tests for in `fifo`. Consequently the last buffer can come back shortly before the tail has finished playing, which seems right because the tail belongs to no buffer.

A drained FFmpeg decoder does not accept further packets unless it is reset, and PacketDecoder has no reset call. I therefore drop `dec` after the drain, and the existing openDecoder() path makes a new one for the next buffer. That makes flush() a real end of stream: a caller that flushes in the middle of continuous MP3 could lose a little audio at the join. Whether any player does that still has to be checked. The ones I know of use prime() on a PCM queue, which gets no marker.

Immediate stop needs one more precaution. The decoder object survives stop(true), so a later flush() with nothing new enqueued would drain audio that the caller had asked to drop. `decEpoch` records the epoch of the last buffer given to the decoder, and the drained bytes are cleared when it differs from the marker's epoch. It is used only inside decode(), on the queue's thread, so it needs no lock.

As an example, take ten packets of 1152 frames each and a decoder that holds one frame back. Today `fifo` receives 9 × 1152 = 10368 frames, and stop(false) ends there. With the marker, a further chunk of 1152 frames follows, giving 11520. If the decoder holds nothing, the drain returns zero bytes; with `c.size` 0 and `c.done` null, no chunk is pushed, and the play-out can finish as before.

A test should enqueue compressed packets, call stop(false), and compare the captured frames with a PacketDecoder run over the same packets followed by its flush(). A format that has to be resampled is the likeliest to leave a tail in the converter. Further cases should check that each buffer comes back once and never as null, that buffersQueued() returns to 0, and that stop(true) followed by flush() and start() plays nothing old. A PCM queue should still produce the same frames after stop(false).

@@ -39,7 +39,7 @@
 };
 
 struct Pending {
-    AudioQueueBuffer* buf = nullptr;
+    AudioQueueBuffer* buf = nullptr;   // null: end of stream, drain the decoder
     std::vector<AudioStreamPacketDescription> descs;
 };
 
@@ -60,6 +60,7 @@
     // Decoder: queue's thread only (and the destructor after join).
     int codecId = AV_CODEC_ID_NONE;
     std::unique_ptr<PacketDecoder> dec;   // its PCM form is fixed at the first frame
+    uint64_t decEpoch = 0;                // epoch of the last buffer given to the decoder
 
     std::mutex m;
     std::condition_variable cv;       // wakes the queue's thread
@@ -154,8 +155,17 @@
     }
 
     // Queue's thread, without `m`.
-    std::vector<uint8_t> decode(const Pending& p) {
+    std::vector<uint8_t> decode(const Pending& p, uint64_t ep) {
         std::vector<uint8_t> out;
+        if (!p.buf) {
+            // A drained decoder takes no more packets: the next buffer opens a
+            // new one. What it held from before an immediate stop is dropped.
+            if (dec) dec->flush(out);
+            dec.reset();
+            if (decEpoch != ep) out.clear();
+            return out;
+        }
+        decEpoch = ep;
         if (!dec && !openDecoder()) return out;
         const uint8_t* base = static_cast<const uint8_t*>(p.buf->mAudioData);
         for (const auto& d : p.descs) {
@@ -198,7 +208,7 @@
                 decoding = true;
                 uint64_t ep = epoch;
                 lk.unlock();
-                std::vector<uint8_t> pcmOut = decode(p);
+                std::vector<uint8_t> pcmOut = decode(p, ep);
                 lk.lock();
                 decoding = false;
                 if (ep == epoch && !quit) {
@@ -207,8 +217,9 @@
                     c.data = c.own.data();
                     c.size = c.own.size();
                     c.done = p.buf;
-                    fifo.push_back(std::move(c));
-                } else if (!quit) {
+                    // A drain that gave nothing leaves nothing to play or hand back.
+                    if (c.done || c.size) fifo.push_back(std::move(c));
+                } else if (!quit && p.buf) {
                     completed.push_back(p.buf);   // dropped by an immediate stop meanwhile
                     --queued;
                 }
@@ -343,7 +354,17 @@
     return noErr;
 }
 
-OSStatus AudioQueue::flush() { return prime(); }
+OSStatus AudioQueue::flush() {
+    {
+        std::lock_guard<std::mutex> lk(d_->m);
+        if (d_->disposed) return kAudioQueueErr_DisposalPending;
+        if (!d_->pcm) {
+            d_->pending.emplace_back();   // drains the decoder after what is queued
+            d_->cv.notify_all();
+        }
+    }
+    return prime();
+}
 
 OSStatus AudioQueue::start() {
     Impl& d = *d_;
@@ -401,6 +422,7 @@
     if (d.disposed) return kAudioQueueErr_DisposalPending;
     if (immediate) {
         for (auto& p : d.pending) {
+            if (!p.buf) continue;   // a drain holds no buffer
             d.completed.push_back(p.buf);
             --d.queued;
         }
@@ -428,6 +450,8 @@
         lk.unlock();
         return stop(true);
     }
+    // The decoder may still hold the end of the stream: play that out too.
+    if (!d.pcm) d.pending.emplace_back();
     d.stopAfterDrain = true;
     bool restart = !d.running || d.outputPaused;
     d.running = true;
